The lexer can be used in two ways: it lexes a whole text at once, or it hands out one line at a time. The single-line case tables, the cases of keys sharing a path with an earlier line, the unit import cases and the later-line error check cover only the first way. A reader that takes lines one by one could therefore get different results unnoticed. These cases should hold both ways. The tests should also pin that good lines arrive before a later failure, how many bytes have been lexed after each line, and when the text counts as finished.

The tests I am looking at reach the lexer through `lex`, either directly or by way of `lex_result` and `lex_line`. `expect_lines` compares `lex_line(c.line, c.mode)` with the expected string, the shared-path loop splits the string that `lex_result` returns, and the unit import test makes three `lex_result` calls. The later-line error test calls `lex` itself. None of these places takes a line from the lexer that `lex_lines` returns.

That matters because `LineLexer` is a public entry point of its own, meant for a reader that acts on each line as it comes. It keeps state between calls: the known key path, the accepted annotations, the position, the line number and the flag that says whether units are checked. `lex` is probably a loop over the same class, but that still has to be checked, and the tests should not depend on it. If the two ever part, the present cases stay green while a line-by-line reader gets something else.

The simplest remedy is a second helper with the same output format as `lex_result`. `stepped_result` asks `lex_lines` for a lexer, calls `next()` until `done()` is true, and joins the `line_debug` forms with " | ". A failure from `lex_lines` or from `next()` becomes the text of `error_display` and replaces whatever was collected before it. Because the format matches, an expected string already written for `lex` can be compared with the stepped result unchanged.

I considered putting the comparison inside `lex_result`, so that every caller would get it without asking. I prefer explicit calls. A helper that returns a string and also raises expectations hides what a test checks, and a mismatch would be reported at the helper's line instead of at the case. With a separate function, each failure carries the message of its own loop, and `expect_lines` can say "line by line" in front of the mode.

In `expect_lines` the second comparison uses the same text that `lex_line` builds, the line plus a line feed, and the same expected string. For a document line such as "a=1", the present code checks that `lex` gives `Content { left: "a", value: "1" }`. With the new comparison the stepped lexer must give that string too. Since the helper serves whole tables, one statement there covers every mode and line kind those tables hold, and no table has to be touched.

The shared-path cases deserve the stepped check most, because the remembered path lives in the `LineLexer` object and has to survive from one `next()` call to the following one. There I compare the stepped result with `all`, the complete string, and not with `last`. For "/a/b::x=1\n/a/b::y=2\n" that covers the first line as well as the second. For a text whose second key is invalid, both strings are just the error text. The existing comparison of `last` with `c.expected` stays, so `all` itself remains anchored to a written expectation.

The unit import test is interesting for a different reason. In "!int:furlong\n  .!units acme/u\n" the import comes after the line that needs it, so a lexer that hands out the first line has to know about the second already. The expected result is a `Meta` followed by a `Decl`. If stepping forgot to look ahead, the first `next()` would fail with INVALID_CONSTRAINT_ERROR on line 1, and today nothing in this test would notice. The other two texts spell `.!units` in a comment and in a value, and both must still fail, on line 1 and line 2 respectively.

Those three unit checks now need two calls each, so I turn them into a small table with one loop. The texts, the mode and the expected strings stay exactly as they are. The table also gives me a place for a comment that says what the three cases have in common, namely that an import counts wherever it stands, while a mere mention of it does not.

A joined string cannot show one property of stepping, because an error replaces the lines before it. With "a=1\n# note\n\nword\n", `lex` gives only the error with kind `MissingOperator` and line 4. A line-by-line reader should instead receive a `Content`, a `Comment` and a `Blank` line, and only the fourth call should fail, with that same error. So the error test steps through the text by hand, checks the three kinds, checks that `done()` is still false, and then compares the failure. This relies on `lex_lines` failing only for the checks of the whole text, which is what its declaration promises, and "word" is a fault of a single line.

`offset()` and `done()` need numbers of their own. For ".!bezo\r\n  a = 1\r\n[/t/@r]\n\n" the four lines take 8, 9, 8 and 1 bytes with their line ends, so the offsets after each call are 8, 17, 25 and 26. The CR LF endings are there on purpose, since an offset that left out the carriage return would show 7 after the first line. The blank last line matters too, because `done()` must still be false at 25 and become true only at 26, the size of the text.

In the same test I compare each stepped line with the line `lex` gives at that index, and check its number against the index plus one. The size of the whole result is asserted first, so that indexing it is safe. I use assertions rather than expectations for the steps that later statements dereference, which keeps a broken lexer from turning into undefined behaviour in the test.

I leave one question alone, which is what `lex_lines` should do with the empty text. The declaration of `lex` says that the empty text gives no lines, but the declaration of `lex_lines` is silent about it and lists the final line feed among its checks. Pinning a guess would be worse than saying nothing, so the stepped comparisons stay with texts that end in a line feed. No lexer code changes, and every existing check keeps its expected value.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The same string as lex_result gives, built by taking one line at a time
+// from the line-by-line lexer until it is done.
+std::string stepped_result(std::string_view text, LexMode mode) {
+    auto lexer = lex_lines(text, mode);
+    if (!lexer) return error_display(Error(lexer.error()));
+    std::string out;
+    while (!lexer->done()) {
+        auto line = lexer->next();
+        // As in lex_result, an error replaces the lines taken before it.
+        if (!line) return error_display(Error(line.error()));
+        out += (out.empty() ? "" : " | ") + line_debug(*line);
+    }
+    return out;
+}
+
 // Lexes one line (a line feed is added) as line 1.
 std::string lex_line(std::string_view line, LexMode mode) { return lex_result(std::string(line) + "\n", mode); }
 
@@ -53,6 +68,8 @@
     for (const auto& c : cases) {
         // The mode is printed as its number, to tell apart cases that share a line.
         EXPECT_EQ(lex_line(c.line, c.mode), c.expected) << "mode " << static_cast<int>(c.mode) << ", line " << c.line;
+        EXPECT_EQ(stepped_result(std::string(c.line) + "\n", c.mode), c.expected)
+            << "line by line, mode " << static_cast<int>(c.mode) << ", line " << c.line;
     }
 }
 
@@ -142,10 +159,25 @@
 }
 
 TEST(Lex, ErrorsCarryTheirLine) {
-    auto lines = lex("a=1\n# note\n\nword\n", kDoc);
+    constexpr std::string_view text = "a=1\n# note\n\nword\n";
+    auto lines = lex(text, kDoc);
     ASSERT_FALSE(lines);
     // The error compares as kind and line together.
     EXPECT_EQ(lines.error(), (LexErrorAt{MissingOperator, 4}));
+
+    // Line by line, the three good lines come first; only the call for the
+    // fourth line fails, with the same error.
+    auto lexer = lex_lines(text, kDoc);
+    ASSERT_TRUE(lexer);
+    for (auto kind : {LineKind::Content, LineKind::Comment, LineKind::Blank}) {
+        auto line = lexer->next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->kind, kind);
+    }
+    EXPECT_FALSE(lexer->done());
+    auto failed = lexer->next();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (LexErrorAt{MissingOperator, 4}));
 }
 
 // A key whose path begins like the key of an earlier line is checked from
@@ -178,6 +210,8 @@
         // holds only the error, so the whole string is compared.
         const std::string last = all.substr(all.rfind(" | ") == std::string::npos ? 0 : all.rfind(" | ") + 3);
         EXPECT_EQ(last, c.expected) << c.text;
+        // The shared path must also be remembered from one next() call to the following one.
+        EXPECT_EQ(stepped_result(c.text, kDoc), all) << c.text;
     }
 }
 
@@ -458,10 +492,21 @@
 }
 
 TEST(Lex, SchemaUnitsCheckHonoursUnitImports) {
-    EXPECT_EQ(lex_result("!int:furlong\n  .!units acme/u\n", kSchema),
-              "Meta(\"!int:furlong\") | Decl(\".!units acme/u\")");
-    EXPECT_EQ(lex_result("!int:furlong\n# .!units acme/u\n", kSchema), "INVALID_CONSTRAINT_ERROR (line 1)");
-    EXPECT_EQ(lex_result("x=.!units\n!int:furlong\n", kSchema), "INVALID_CONSTRAINT_ERROR (line 2)");
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // An import counts even after the line that needs it, so the line-by-line lexer must know of
+    // it before it gets there. A comment or a value that only spells the import does not count.
+    const Case cases[] = {
+        {"!int:furlong\n  .!units acme/u\n", "Meta(\"!int:furlong\") | Decl(\".!units acme/u\")"},
+        {"!int:furlong\n# .!units acme/u\n", "INVALID_CONSTRAINT_ERROR (line 1)"},
+        {"x=.!units\n!int:furlong\n", "INVALID_CONSTRAINT_ERROR (line 2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lex_result(c.text, kSchema), c.expected) << c.text;
+        EXPECT_EQ(stepped_result(c.text, kSchema), c.expected) << c.text;
+    }
 }
 
 TEST(Lex, TypeLibraryAndUnitDefsLines) {
@@ -520,6 +565,30 @@
     for (std::size_t i = 0; i < lines->size(); ++i) EXPECT_EQ((*lines)[i].line, i + 1);
 }
 
+// Line by line, the offset counts the bytes lexed so far, line ends included,
+// and the lexer is done only when the whole text is lexed.
+TEST(Lex, OffsetsOfTheLineByLineLexer) {
+    const std::string text = ".!bezo\r\n  a = 1\r\n[/t/@r]\n\n";
+    // The offset after each line: just past its line feed.
+    const std::size_t ends[] = {8, 17, 25, 26};
+    auto whole = lex(text, kDoc);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), std::size(ends));
+    auto lexer = lex_lines(text, kDoc);
+    ASSERT_TRUE(lexer);
+    EXPECT_EQ(lexer->offset(), 0u);
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        ASSERT_FALSE(lexer->done()) << i;
+        auto line = lexer->next();
+        ASSERT_TRUE(line) << i;
+        EXPECT_EQ(line_debug(*line), line_debug((*whole)[i]));
+        EXPECT_EQ(line->line, i + 1);
+        EXPECT_EQ(lexer->offset(), ends[i]) << i;
+    }
+    EXPECT_TRUE(lexer->done());
+    EXPECT_EQ(lexer->offset(), text.size());
+}
+
 TEST(LineDebug, EscapesPayloads) {
     // A Line is built from kind, text, value and line number. Payloads escape backslash, quote and
     // tab; kinds without a payload print their name only.
